The helpers that prepare user stations for the playback tests hide their own failures. When the station table cannot be opened or the record cannot be added, the helper records a failure, but the calling test goes on without its station and then waits for something that cannot play. Reading a station back also says nothing when the record is missing. A test whose station could not be stored should stop right there and name the station and the table, and reading a missing record should be reported as such. Tests should cover both a stored and an unstorable station.

AddUserStation is a void member that checks its two risky steps with ASSERT_TRUE: t.Open() and t.AppendRecord(). In GoogleTest a fatal assertion is a return statement in the function where it stands. Inside a helper it therefore ends the helper and not the test. The failure is recorded, but the caller carries on with its next line as if the station existed.

The cost shows best in the reconnect tests. For the station case, Start calls AddUserStation(100002, "Drop FM", {url}) and then PlayById(100002). If Open returns false, no record 100002 is written by that call. PlayById is documented to play nothing for a missing record, so the wait that follows Start runs for its full 30000 ms. The result is two failures, and the second one points at playback, which did nothing wrong.

Start makes this slightly worse, because it sets stationAdded_ to true whatever AddUserStation did. The flag is there so that a second start plays the same record again. After a failed first call it claims that a record exists, and it would keep a later call from trying to add one.

Stored has a related weakness on the reading side. It checks Open with EXPECT_TRUE and goes on after a failure, and it ignores what LoadById returns. LoadById answers false for a missing ID and leaves the fields empty, so a lost record comes back as three empty strings. A comparison of VValidity with "1" then reports an empty value, which looks like a wrong rating although the record is not there at all.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but Start would need the same care between adding the station and playing it, for instance a HasFatalFailure check before PlayById. It also depends on each future caller remembering the wrapper, and a forgotten one looks just like a correct call.

I prefer to let the helpers return ::testing::AssertionResult and have the tests write ASSERT_TRUE around them. The fatal check then stands in the test body, where its return ends the test. The result carries a message of its own, so the output can name the station ID and the table file. Marking both functions [[nodiscard]] makes the compiler warn when a new caller drops the result, and that is exactly the mistake I want to prevent.

AddUserStation gets three outcomes that can fail. Open can fail, AppendRecord can fail, and the record can be impossible to find by its ID afterwards. The last one is worth a check because playback probably looks the station up by ID as well, and an append that is not reachable that way is useless to a test. I read the record back with LoadById on the still open table and close the table before I evaluate the two booleans, so a failed append no longer skips Close.

Start passes the result on. In the station case it returns the failed result before PlayById runs, and stationAdded_ becomes true only after the record is really stored. The other two cases, PlayAddress and SetUserAddress with Play, have no preparation that can fail in this way, so they fall through to a plain AssertionSuccess. Their calls and their order stay as they are.

Stored keeps its TStored return type, because its values are used directly inside comparisons and inside a wait condition, where an AssertionResult would be awkward. It reports through non-fatal failures instead. When Open fails it adds a failure with the table name and returns an empty TStored, since loading from a table that is not open is pointless. When LoadById returns false it says that the station has no record.

Take station 100002 with a table that cannot be opened. Under the present lines, Start returns normally with stationAdded_ set, and the test sits in its wait until the 30 seconds are over. Under the new lines, AddUserStation returns a failure whose text begins with "station 100002: cannot open", Start hands it back without calling PlayById, and ASSERT_TRUE in the test ends it at once with that text.

With a healthy table, the same call returns success after one additional read of the record. PlayById(100002) follows as before, and a second Start in the same test skips the adding because the flag is true. The existing tests therefore see the same station data and the same playback calls, and no expectation on playback is dropped or relaxed.

The failure path deserves a test of its own, because otherwise it only runs when something is already broken. I need a table that cannot be written even by a privileged user, so changing file permissions is not reliable. A folder created at UserDataFileName() does the job: a folder cannot take a record, whether the table code already refuses it in Open or only in AppendRecord. For that reason the test asks only for a failed result that mentions station 100006, and it does not pin which of the two steps gave up.

The good path gets a short test as well. It stores station 100003 with two addresses, asserts the result, and expects Stored to return them joined in the given order. No playback is involved, so a fault in the helpers shows up there without a stream or a timeout. I leave the rating and the speed out of it, because the question is only whether the record that goes in is the record that comes out.

All the callers have to change together: the failover station, the two silent stations in the failure tests, and the three calls of Start. One call left as a bare statement would let that test go on without its station, with no failure recorded, and bring a compiler warning. One detail of the macros matters here: the braced address lists contain commas, but they sit inside the parentheses of the call, so ASSERT_TRUE still receives a single argument.

@@ -84,13 +84,16 @@
 // reads what playback shows from display_.
 class PlaybackControllerE2E : public SilentEngineTest {
 protected:
-    // A user station with the given addresses.
-    void AddUserStation(int id, const std::string &name, const std::vector<std::string> &addresses)
+    // A user station with the given addresses. The test asserts the result: a fatal check in here
+    // would end only this helper, and the test would go on without its station.
+    [[nodiscard]] ::testing::AssertionResult AddUserStation(int id, const std::string &name,
+                                                            const std::vector<std::string> &addresses)
     {
         TRadioTable t;
         // The id is selected first; Open and AppendRecord then add a new record under it.
         t.SelectById(id);
-        ASSERT_TRUE(t.Open());
+        if (!t.Open())
+            return ::testing::AssertionFailure() << "station " << id << ": cannot open " << t.TableName();
         t.ClearFields();
         t.VID = std::to_string(id);
         t.VRadioName = name;
@@ -98,8 +101,15 @@
         // The addresses are joined in the given order; the failover test reads the field back to
         // see how playback reordered it.
         t.VStreamURL = TRadioTable::JoinAddresses(addresses);
-        ASSERT_TRUE(t.AppendRecord());
+        const bool added = t.AppendRecord();
+        // Read back by its id: a record that cannot be found that way is of no use to a test.
+        const bool found = added && t.LoadById(id);
         t.Close();
+        if (!added)
+            return ::testing::AssertionFailure() << "station " << id << ": cannot add a record to " << t.TableName();
+        if (!found)
+            return ::testing::AssertionFailure() << "station " << id << ": added but not found in " << t.TableName();
+        return ::testing::AssertionSuccess();
     }
     struct TStored {
         std::string VStreamURL, VValidity, VSpeed;
@@ -110,9 +120,14 @@
         // order, validity and speed.
         TRadioTable t;
         t.SelectById(id);
-        EXPECT_TRUE(t.Open());
-        t.LoadById(id);
+        if (!t.Open()) {
+            ADD_FAILURE() << "station " << id << ": cannot open " << t.TableName();
+            return {};
+        }
+        // A missing record would otherwise pass for one with empty fields.
+        const bool found = t.LoadById(id);
         t.Close();
+        EXPECT_TRUE(found) << "station " << id << " has no record in " << t.TableName();
         return {t.VStreamURL, t.VValidity, t.VSpeed};
     }
     // A loopback port found free, so connecting to it is refused, the quickest failure an address
@@ -147,7 +162,7 @@
     const std::string dead = DeadAddress(), third = DeadAddress();
     // Dead, live, dead: the first failure must lead on to the second address, and the third is
     // never needed.
-    AddUserStation(100001, "Test FM", {dead, radio.Url(), third});
+    ASSERT_TRUE(AddUserStation(100001, "Test FM", {dead, radio.Url(), third}));
 
     TPlaybackController playback(display_);
     std::string codes;
@@ -194,16 +209,21 @@
 
 class PlaybackControllerReconnectE2E : public PlaybackControllerE2E, public ::testing::WithParamInterface<TReconnectCase> {
 protected:
-    void Start(TPlaybackController &playback, const std::string &url)
+    // The test asserts the result, as with AddUserStation: it fails when there is no station to
+    // start, and nothing is played then.
+    [[nodiscard]] ::testing::AssertionResult Start(TPlaybackController &playback, const std::string &url)
     {
         // Starts the stream the way the parameter names; the limit test calls this twice.
         switch (GetParam().Start) {
         case TStart::Station:
             // The station record is added only on the first call, so the second start in the limit
             // test plays the same record.
-            if (!stationAdded_)
-                AddUserStation(100002, "Drop FM", {url});
-            stationAdded_ = true;
+            if (!stationAdded_) {
+                const ::testing::AssertionResult added = AddUserStation(100002, "Drop FM", {url});
+                if (!added)
+                    return added;
+                stationAdded_ = true;
+            }
             playback.PlayById(100002);
             break;
         case TStart::Address:
@@ -216,6 +236,7 @@
             playback.Play();
             break;
         }
+        return ::testing::AssertionSuccess();
     }
     bool stationAdded_ = false;
 };
@@ -232,7 +253,7 @@
     // Reconnection on with at most five retries; a limit of 0 means unlimited, as the never-played
     // test notes.
     playback.SetReconnect(true, 5, 1);
-    Start(playback, radio.Url());
+    ASSERT_TRUE(Start(playback, radio.Url()));
     ASSERT_TRUE(WaitRunningEvents([&] { return display_.Count(Msg(34)) == 1; }, 30000));
     // The station's own name for a station; otherwise the name the stream itself announces.
     EXPECT_EQ(display_.title, GetParam().Title);
@@ -272,7 +293,7 @@
     TPlaybackController playback(display_);
     // A limit of two retries.
     playback.SetReconnect(true, 2, 1);
-    Start(playback, radio.Url());
+    ASSERT_TRUE(Start(playback, radio.Url()));
     ASSERT_TRUE(WaitRunningEvents([&] { return display_.Count(Msg(34)) == 1; }, 30000));
     radio.StopSource();
     // Two reconnections, then it stays stopped.
@@ -293,7 +314,7 @@
     // Played again and dropped: the stop command cancels the pending reconnection.
     ASSERT_TRUE(radio.StartSource());
     // For a station this plays the same record again.
-    Start(playback, radio.Url());
+    ASSERT_TRUE(Start(playback, radio.Url()));
     ASSERT_TRUE(WaitRunningEvents([&] { return display_.Count(Msg(34)) == 2; }, 30000));
     radio.StopSource();
     // The stop below comes while this countdown is running.
@@ -317,9 +338,28 @@
     [](const auto &info) { return std::string(info.param.Name); });
 
 
+TEST_F(PlaybackControllerE2E, AddedStationIsReadBackWithItsAddressesInOrder)
+{
+    const std::string first = DeadAddress(), second = DeadAddress();
+    ASSERT_TRUE(AddUserStation(100003, "Kept FM", {first, second}));
+    // Nothing has played yet, so no address has moved to the front.
+    EXPECT_EQ(Stored(100003).VStreamURL, TRadioTable::JoinAddresses({first, second}));
+}
+
+TEST_F(PlaybackControllerE2E, StationThatCannotBeStoredIsReportedToTheTest)
+{
+    // A folder in the place of the user's table: no record can be written to it, whoever runs the
+    // test.
+    std::filesystem::create_directories(UserDataFileName());
+    const ::testing::AssertionResult added = AddUserStation(100006, "Lost FM", {DeadAddress()});
+    EXPECT_FALSE(added);
+    // The message names the station, whichever step failed.
+    EXPECT_NE(std::string(added.message()).find("station 100006"), std::string::npos) << added.message();
+}
+
 TEST_F(PlaybackControllerE2E, StationThatNeverPlayedIsNotReconnectedAndMissingStationsPlayNothing)
 {
-    AddUserStation(100004, "Never FM", {DeadAddress(), DeadAddress()});
+    ASSERT_TRUE(AddUserStation(100004, "Never FM", {DeadAddress(), DeadAddress()}));
     TPlaybackController playback(display_);
     playback.SetReconnect(true, 0, 1); // unlimited, yet a station that never played stays stopped
     playback.PlayById(100004);
@@ -350,7 +390,7 @@
     std::filesystem::create_directories(SoundPath() + "chs");
     std::filesystem::copy_file(std::string(ORVANE_SOURCE_DIR) + "/data/Sound/chs/error.wav",
                                SoundPath() + "chs/error.wav");
-    AddUserStation(100005, "Silent FM", {DeadAddress()});
+    ASSERT_TRUE(AddUserStation(100005, "Silent FM", {DeadAddress()}));
     SetCurLng("xyz"); // a language without a sound folder
     std::filesystem::create_directories(DataPath());
     // The station above was written while the language was "eng"; its user data file is copied to
